The equal-scale tests mostly use structures wider than they are tall, so it is mainly the Z range that gets widened. When X is the widened range, the checks are thin: the fit test looks only at the centre of X, and pan, drag zoom, the mouse wheel and the axis ticks have no such case. The square test also never checks the top, right and bottom edges properly. Please cover tall structures as firmly as wide ones, so that a mistake in widening X cannot slip through. Every existing expectation should stay in force.

Equal scale works by widening one of the two ranges about its centre, and which range that is depends on the structure and the window. A wide structure leaves X as fitted and widens Z, while a tall one does the opposite. The tests lean on the first case: nodes such as (0, 0) and (10, 2), or (0, 0) and (10, 5), in windows of ordinary shape. The second case runs through the other half of the same rule, so it deserves checks of the same strength.

The clearest gap is in the fit test. Its tall structure has nodes at (5, 0) and (5.5, 10), and the present lines expect Z to show [-2, 12] and the middle of X to be 5.25. They do not say how much of X is shown. If X were not widened at all and showed just a small margin around its nodes, say [4.9, 5.6], the middle would still be 5.25 and the test would pass, although a square would then be drawn badly stretched.

The expected width follows from numbers the test already uses. In a 900 by 600 window the plot area is 825 by 535 pixels, so 14 units of Z over 535 pixels require 14 * 825 / 535 units of X, about 21.59. Around 5.25 that is roughly -5.54 to 16.04. Under the new lines [4.9, 5.6] fails by more than ten units at each end, and the correct range passes.

The table `slucajevi` already holds the ranges that a span of 0..10 gets with two zoom factors. The tall structure spans 0..10 in Z, so I can run it through the same table and read `s.xL` and `s.xH` as Z limits. That also brings in the second factor, where Z shows [-9, 19] and X shows about 43.18 units. I prefer this to a separate table, because sharing it states that the fit treats both axes alike. The fields keep their X names, so a comment has to say how they are used.

The old centre check can go once both ends of X are compared with 5.25 minus and plus the half width. If each end is within 1e-12, their mean is too, so nothing is loosened. In the part with the option off, only the low end of X and the high end of Z are compared with the axis ranges. I add the other two ends, since a mapping that widened just one end would otherwise go unnoticed.

The square test has a similar blind spot that is easy to miss. It compares the square's left side with `g.Levo()`, but for the vertical direction it compares `g.YUPiksel(4)`, which is the top of the square, with `g.Dole()`, the bottom of the plot area. Rows grow downwards, so a square running out through the top satisfies that check all the more easily.

The 1600 by 300 window shows what this lets through. Its plot area is 1525 columns by 235 rows. If the scale were wrongly taken from the width, the square would be about 1089 pixels on each side, centred, with its left side near column 268 and its top near row -407. The sides are equal, the centre is right, 268 is not left of 50, and -407 is not below 255, so every present check passes. Comparing the top with `g.Gore()`, which is 20, catches it, and so does comparing the bottom with `g.Dole()`. I add the right side as well, and leave the old comparison in place because it costs nothing.

For pan and drag zoom, the sequence of mouse moves applies equally well to a tall structure, so I do not want a second copy of it. Turning the body into a helper that takes a model lets both shapes run exactly the same moves and expectations. A loop inside the test would do the job too, but it would push the whole body one level deeper. Two tests also give a failure a name that says which shape broke. The existing test name stays with the wide structure.

The helper also takes a flag saying whether X is expected to be the widened range, and checks it before moving anything. Without that check a test called tall could drift into exercising the wide case after a change of window size or margins. For nodes (0, 0) and (1, 5) in a 700 by 500 window, the axis range of X is 1.4 wide while about 10.06 units are shown. For the wide structure both are 14. A threshold of 1.5 times the axis range separates the two without depending on rounding.

The wheel test already loops over free and equal scale, so I extend that loop with the X coordinate of the second node: 10 as today, and 1 for a tall structure. I keep the height at 5 on purpose. The Z axis range is then the same for both shapes, and so, with free scale, should be the vertical labels. The left margin depends on the width of those labels, and a margin that changed in the middle of a wheel step would move the point under the pointer for a reason that has nothing to do with this test.

The wheel test measures the zoom through the width of `Scale1X`. In a tall equal-scale view that width no longer decides what is on screen, because the shown X follows from Z. So I also compare the pixels per unit before and after the step, which is what the user sees. Three notches must multiply it by 0.8 to the power of -3, about 1.95. With equal scale on, the vertical value must match as well. The tolerance is relative, since the scale grows as the steps zoom in.

The deformed-shape test happens to cross from one case to the other. Without the shape, X decides the scale. With it, Z has the axis range [-7, 7], which is 14 units over 535 pixels, and X becomes the range to widen. The present lines stop at the axis range of Z, so I add the shown range: Z stays at [-7, 7] and X is again 14 * 825 / 535 units wide. This checks that the view follows when the fit changes which axis decides.

The tick test looks only at the vertical ticks of a flat frame in a tall window. Its mirror is a frame 1 wide and 6 high in an 800 by 500 window. There the axis range of X is [-0.2, 1.2], while about 14 units are shown, from roughly -6.5 to 7.5. Ticks made from the axis range would cover only a narrow strip in the middle of the plot. The new test asks for the first and last major ticks to lie within one step of the plot edges and outside the axis range, exactly as the vertical case does.

All of these expectations rest on what the plot header promises: the mapping widens one range about its centre, and fit, pan and zoom keep the scale. I rely on the fit using the same margin and zoom factor for Z as for X, which the present expectations of [-2, 12] on both axes support. The 825-pixel width also assumes that short labels such as -9 or 12 fit in the normal left margin, which is probably safe because the wide cases already depend on it.

@@ -37,6 +37,9 @@
         EXPECT_NEAR((g.YUPiksel(0) + g.YUPiksel(4)) / 2.0, (g.Gore() + g.Dole()) / 2.0, 1);
         EXPECT_GE(g.XUPiksel(0), g.Levo());
         EXPECT_LE(g.YUPiksel(4), g.Dole());
+        EXPECT_LE(g.XUPiksel(4), g.Desno());
+        EXPECT_GE(g.YUPiksel(4), g.Gore());
+        EXPECT_LE(g.YUPiksel(0), g.Dole());
     }
 }
 
@@ -66,30 +69,43 @@
         EXPECT_NEAR(o.yH, 2.5 + pola, 1e-12);
         EXPECT_NEAR(PikselaPoJediniciX(g), PikselaPoJediniciY(g), 1e-9);
     }
-    // A tall structure widens X instead.
+    // A tall structure widens X instead. Its nodes span 0..10 in Z, so Z gets the ranges that the
+    // table gives for X, and X shows 825 / 535 times as many units about 5.25.
     TModelZaTest v;
     v.Cvor(5, 0);
     v.Cvor(5.5, 10);
     TPlotPovrsina g;
     g.PostaviVelicinu(900, 600);
-    PodesiKrajnjeGraniceGrafika(g, v.model, SaJednakomRazmerom());
-    const TPlotPovrsina::TOpsezi o = g.VidljiviOpsezi(900, 600);
-    EXPECT_DOUBLE_EQ(o.yL, -2);
-    EXPECT_DOUBLE_EQ(o.yH, 12);
-    EXPECT_NEAR((o.xL + o.xH) / 2, 5.25, 1e-12);
+    for (const auto& s : slucajevi) {
+        TPodesavanja p = SaJednakomRazmerom();
+        p.zoomSve = s.faktor;
+        PodesiKrajnjeGraniceGrafika(g, v.model, p);
+        const TPlotPovrsina::TOpsezi o = g.VidljiviOpsezi(900, 600);
+        EXPECT_DOUBLE_EQ(o.yL, s.xL);
+        EXPECT_DOUBLE_EQ(o.yH, s.xH);
+        const double pola = (s.xH - s.xL) * 825.0 / 535.0 / 2;
+        EXPECT_NEAR(o.xL, 5.25 - pola, 1e-12);
+        EXPECT_NEAR(o.xH, 5.25 + pola, 1e-12);
+        EXPECT_NEAR(PikselaPoJediniciX(g), PikselaPoJediniciY(g), 1e-9);
+    }
     // With the option off the mapping is the specified one.
     PodesiKrajnjeGraniceGrafika(g, v.model, TPodesavanja{});
     EXPECT_EQ(g.VidljiviOpsezi(900, 600).xL, g.Scale1X.RangeLow());
+    EXPECT_EQ(g.VidljiviOpsezi(900, 600).xH, g.Scale1X.RangeHigh());
+    EXPECT_EQ(g.VidljiviOpsezi(900, 600).yL, g.Scale1Y.RangeLow());
     EXPECT_EQ(g.VidljiviOpsezi(900, 600).yH, g.Scale1Y.RangeHigh());
 }
 
-TEST(JednakaRazmera, PanAndDragZoomKeepTheScale) {
-    TModelZaTest m;
-    m.Cvor(0, 0);
-    m.Cvor(10, 2);
+namespace {
+
+// Pans and drag-zooms the equal-scale view fitted to `model`. prosirenoX: X is the range that the
+// mapping widens for this model, otherwise Z is.
+void ProveriPomeranjeIZum(const TModel& model, bool prosirenoX) {
     TPlotPovrsina g;
     g.PostaviVelicinu(700, 500);
-    PodesiKrajnjeGraniceGrafika(g, m.model, SaJednakomRazmerom());
+    PodesiKrajnjeGraniceGrafika(g, model, SaJednakomRazmerom());
+    const TPlotPovrsina::TOpsezi o = g.VidljiviOpsezi(700, 500);
+    EXPECT_EQ(o.xH - o.xL > 1.5 * (g.Scale1X.RangeHigh() - g.Scale1X.RangeLow()), prosirenoX);
 
     // Pan: the world point under the anchor follows the pointer exactly.
     g.SetMouseAction(maPan);
@@ -113,12 +129,30 @@
     EXPECT_NEAR(PikselaPoJediniciX(g), PikselaPoJediniciY(g), 1e-9);
 }
 
+}  // namespace
+
+TEST(JednakaRazmera, PanAndDragZoomKeepTheScale) {
+    TModelZaTest m;
+    m.Cvor(0, 0);
+    m.Cvor(10, 2);
+    ProveriPomeranjeIZum(m.model, false);
+}
+
+TEST(JednakaRazmera, PanAndDragZoomKeepTheScaleOfATallStructure) {
+    TModelZaTest m;
+    m.Cvor(0, 0);
+    m.Cvor(1, 5);
+    ProveriPomeranjeIZum(m.model, true);
+}
+
+// A wide structure (X to 10) and a tall one (X to 1), each with free and with equal scale.
 TEST(TockicMisa, KeepsTheWorldPointUnderThePointer) {
-    TModelZaTest m;
-    m.Cvor(0, 0);
-    m.Cvor(10, 5);
-    for (bool jednaka : {false, true}) {
-        SCOPED_TRACE(jednaka ? "jednaka razmera" : "slobodna razmera");
+    for (auto [jednaka, xKraja] : {std::pair{false, 10}, {true, 10}, {false, 1}, {true, 1}}) {
+        SCOPED_TRACE(std::string(jednaka ? "jednaka razmera" : "slobodna razmera") + ", X do " +
+                     std::to_string(xKraja));
+        TModelZaTest m;
+        m.Cvor(0, 0);
+        m.Cvor(xKraja, 5);
         TPlotPovrsina g;
         g.PostaviVelicinu(800, 600);
         TPodesavanja p;
@@ -130,7 +164,12 @@
                  {std::tuple{123, 456, 1.0}, {600, 80, 3.0}, {400, 300, -2.0}, {60, 500, -0.5}}) {
                 const double x = g.PikselUX(px), y = g.PikselUY(py);
                 const double sirina = g.Scale1X.RangeHigh() - g.Scale1X.RangeLow();
+                const double razmera = PikselaPoJediniciX(g);
                 g.TockicMisa(px, py, koraci);
+                EXPECT_NEAR(PikselaPoJediniciX(g), razmera * std::pow(0.8, -koraci), 1e-6 * razmera);
+                if (jednaka) {
+                    EXPECT_NEAR(PikselaPoJediniciY(g), PikselaPoJediniciX(g), 1e-6 * razmera);
+                }
                 EXPECT_NEAR(g.PikselUX(px), x, 1e-9 * sirina);
                 EXPECT_NEAR(g.PikselUY(py), y, 1e-9 * sirina);
                 EXPECT_NEAR(g.Scale1X.RangeHigh() - g.Scale1X.RangeLow(), sirina * std::pow(0.8, koraci),
@@ -173,6 +212,11 @@
     PodesiKrajnjeGraniceGrafika(g, m.model, p);
     EXPECT_DOUBLE_EQ(g.Scale1Y.RangeLow(), -5 - 2);  // Z -5..5 with 20 % margins
     EXPECT_DOUBLE_EQ(g.Scale1Y.RangeHigh(), 5 + 2);
+    // With the shape Z needs the smaller scale, so Z is shown as fitted and X is widened.
+    const TPlotPovrsina::TOpsezi o = g.VidljiviOpsezi(900, 600);
+    EXPECT_DOUBLE_EQ(o.yL, -7);
+    EXPECT_DOUBLE_EQ(o.yH, 7);
+    EXPECT_NEAR(o.xH - o.xL, 14 * 825.0 / 535.0, 1e-12);
 }
 
 // A wide square view of a flat frame shows far more Z than the axis range holds: the ticks (and so
@@ -197,3 +241,25 @@
     EXPECT_LT(pz.glavni.front(), g.Scale1Y.RangeLow());
     EXPECT_GT(pz.glavni.back(), g.Scale1Y.RangeHigh());
 }
+
+// The same along X: a wide window shows far more X than the axis range of a tall frame holds.
+TEST(JednakaRazmera, TicksCoverTheShownRangeOfATallStructure) {
+    Aplikacija();  // the ticks are spaced by the measured label font
+    TModelZaTest m;
+    m.Cvor(0, 0);
+    m.Cvor(1, 0);
+    m.Cvor(1, 6);
+    TPodesavanja p = SaJednakomRazmerom();
+    TPlotPovrsina g;
+    g.PostaviVelicinu(800, 500);
+    CrtajGrafik(g, m.model, p);
+    TPlotPovrsina::TPodeoci px, pz;
+    g.PodeociOsa(px, pz);
+    ASSERT_FALSE(px.glavni.empty());
+    const double levo = g.PikselUX(g.Levo()), desno = g.PikselUX(g.Desno());
+    const double korak = px.glavni.size() > 1 ? px.glavni[1] - px.glavni[0] : 1;
+    EXPECT_LT(px.glavni.front(), levo + korak + 1e-9);
+    EXPECT_GT(px.glavni.back(), desno - korak - 1e-9);
+    EXPECT_LT(px.glavni.front(), g.Scale1X.RangeLow());
+    EXPECT_GT(px.glavni.back(), g.Scale1X.RangeHigh());
+}
